When a contact form test fails, its output can hide or distort what was checked. The e-mail label squeezes UTF-16 text into bytes, so outer spaces, line breaks and non-ASCII letters are lost or garbled. A sender address failure does not show the name and address that went in. The check of the remembered values inserts a missing key while reading it, so a value that was never stored looks like an empty one. Failures should show the exact input and the exact contents of the store, so the cause can be read from the log.

The checks in these tests compare the right things, but part of what they report on failure is wrong. The clearest case is the e-mail loop, which labels each failure with `std::string(c.text.begin(), c.text.end())`. That constructor converts each `char16_t` to a `char`, so anything above one byte is cut down, and anything unprintable goes into the log raw. The table exists to try awkward input, so the label fails for exactly the texts it is needed for.

Two example inputs show this. For `" jo@example.com"` the present label is the same characters with no delimiters, so the leading space is easily missed and the label reads like an ordinary valid address. For a text holding U+00F6, the present label contains the single byte 0xF6, which is not valid UTF-8 and shows up as garbage or a replacement character. A letter such as U+0140 is worse: on the usual compilers it is cut to 0x40 and appears as an at-sign, which in an address check points the reader at the wrong cause.

The new label puts the text in double quotes and writes every code unit outside printable ASCII as a backslash, the letter u and four hex digits. The first example becomes `" jo@example.com"` with the quotes included, so the space is visible. U+00F6 becomes `\u00F6`, and a CR LF pair becomes `\u000D\u000A` on one line instead of breaking the log. An empty text becomes a pair of quotes, where the present label is simply nothing.

A quote or backslash inside the text also needs care. If they were copied as they are, a literal backslash followed by u00F6 would look the same as the escaped letter, and an inner quote would look like the end of the text. So both get a backslash in front. With that, two different inputs always give two different labels, which is the property I want from the helper, `VisibleText`.

The sender loop has a related gap. Its `EXPECT_EQ` has no label at all, so a failure shows the sender that came out and the one that was expected, but not the name and address that went in. Two cases can well expect the same sender, for example an empty name and a name made only of spaces, and then the output does not say which one broke. I add both inputs to the message in the same quoted form. The expected senders stay as they are.

The third problem is in the closing test, which reads the store with `store.values[u"RememberName"]`. On a `std::map`, `operator[]` inserts an empty value when the key is missing. If `ContactFormClosedOk` stopped writing the name, the check would still fail, but it would report an empty string rather than a missing entry. It would also leave that entry in the store before the second close runs, so the second half of the test would start from a state that the form did not produce.

I could use the store's `Read`, which returns an optional and inserts nothing, or `at`, which throws on a missing key. Comparing the whole map is better here, because one comparison covers both values, shows a missing key as missing, and also catches an entry that should not be there. The expected map holds `RememberName` with `JoDoe` and `RememberEmail` with `jo@example.com`, the same values that are checked one by one today. Requiring nothing else is safe, since the interface describes exactly these two values and the later check already needs the store to be empty after forgetting.

For the second close I compare against an empty map instead of asking `store.values.empty()`. The condition is the same, but a failure then prints the entries that stayed behind, where today it only says that the expression was false. If just one of the two keys were left, the log would name it. The alias `TValues` is taken from the member of `TMemoryRememberedContact` with `decltype`, so the expected maps keep the store's type, including its comparator, without spelling it out again.

An alternative for the labels would be to convert the texts to UTF-8. That would fix the non-ASCII letters, but it would keep line breaks and outer spaces as hard to see as they are now, and it would need a rule for unpaired surrogates. Escaping by code unit has no such special case: a surrogate is printed as its own four digits. Plain standard `std::string` code is enough, so I only need `<string>` and `<string_view>`, and I include them directly.

The helper only matters when another check fails, so a mistake in it could go unnoticed for a long time. It therefore gets its own small table: an empty text, outer spaces, CR LF, the code 127 just past the printable range, U+00F6, U+0140, and a text with a quote and a backslash. These pin the bounds, where 0x20 is printed as it is and 0x7F is escaped, and they pin the order of the hex digits. Everything stays within the tests, so the form itself behaves as before and no existing expectation is weakened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "reporter/core/extensions/MemoryRememberedContact.h"
 #include "reporter/core/flow/FakeFlowServices.h"
 #include "reporter/core/settings/FakeSettingsHost.h"
@@ -15,6 +18,30 @@
 using namespace ruvex;
 
 namespace {
+
+// The store's whole content, to compare it without operator[], which would insert a missing key.
+using TValues = decltype(TMemoryRememberedContact::values);
+
+// The text for a failure message: quoted, so that outer spaces and an empty text can be seen, with
+// every code unit outside printable ASCII as a four-digit hex escape. Different texts never look
+// the same.
+std::string VisibleText(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Members are initialised in declaration order, and each later one uses earlier ones: env takes
 // host and anchor, and the exception takes env and fake.services, so this order must be kept.
@@ -28,6 +55,22 @@
 };
 
 }  // namespace
+
+// The labels of the table-driven cases below: nothing in a text may get lost or change its look.
+TEST(ContactFormCheck, FailureLabelsShowTheExactText) {
+  struct TCase {
+    std::u16string_view text;
+    std::string_view label;
+  } cases[] = {
+      {u"", "\"\""},
+      {u" jo ", "\" jo \""},
+      {u"jo\r\n", "\"jo\\u000D\\u000A\""},
+      {u"\x7F", "\"\\u007F\""},
+      {u"j\u00f6\u0140", "\"j\\u00F6\\u0140\""},
+      {u"\"\\", "\"\\\"\\\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.label);
+}
 
 // The rejected cases cover surrounding spaces, a missing local part or domain dot, leading or
 // trailing dots next to either side, doubled or extra at-signs, inner spaces, CR LF and a
@@ -47,7 +90,7 @@
       {u"jo@ex@ample.com", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsValidEmailAddress(c.text), c.valid) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(IsValidEmailAddress(c.text), c.valid) << VisibleText(c.text);
 }
 
 // A blank or whitespace-only name gives the bare address. A comma or quote puts the name in
@@ -64,7 +107,9 @@
       {u"Jo \"JD\" Doe", u"jo@example.com", u"\"Jo \\\"JD\\\" Doe\" <jo@example.com>"},
       {u"Jo\r\nBcc: all@example.com", u"jo@example.com\r\n", u"\"JoBcc: all@example.com\" <jo@example.com>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SenderAddress(c.name, c.email), c.sender);
+  for (const auto& c : cases)
+    EXPECT_EQ(SenderAddress(c.name, c.email), c.sender)
+        << "name " << VisibleText(c.name) << ", address " << VisibleText(c.email);
 }
 
 // An empty store offers nothing. A stored address alone is offered with an empty name, its newline
@@ -83,14 +128,15 @@
 // deletes both keys, and an empty address leaves the earlier sender in place.
 TEST_F(ContactFormTest, ClosingWithOkStoresOrForgetsAndSetsTheSender) {
   ContactFormClosedOk({u"Jo\tDoe", u"jo@example.com", true}, store, exception);
-  EXPECT_EQ(store.values[u"RememberName"], u"JoDoe");
-  EXPECT_EQ(store.values[u"RememberEmail"], u"jo@example.com");
+  // Both values and nothing else; a missing key shows as missing, not as an empty value.
+  const TValues remembered{{u"RememberName", u"JoDoe"}, {u"RememberEmail", u"jo@example.com"}};
+  EXPECT_EQ(store.values, remembered);
   // The cast picks the IREException path to the settings accessors, since the object inherits them
   // along two paths.
   EXPECT_EQ(static_cast<IREException&>(exception).GetMailFrom(), u"JoDoe <jo@example.com>");
 
   ContactFormClosedOk({u"Someone", u"", false}, store, exception);
-  EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(store.values, TValues{});
   EXPECT_EQ(static_cast<IREException&>(exception).GetMailFrom(), u"JoDoe <jo@example.com>")
       << "without an address the sender stays";
 }
